The TCP tests mostly count the requests that reach the adapter and rarely look at what is in them. A request with a wrong unit, register, register count or transaction number could still pass where a scripted peer answers regardless. Please have the tests state the exact request bytes for reads with function codes 3 and 4 and for a write, and also after failed exchanges and across the wrap of the transaction number. They should also cover writes of 0, 255 and 256, and show that successive requests each arrive on a separate connection.

The fixture already has what I need to look at the adapter's side of an exchange. `requests()` reads `requests.log` and splits it into one string per request. The tests that use it are modest in what they ask, though. The test of failed exchanges ends with `requests().size()` being 11, the test of replies in pieces ends with the size being 4, and the write test ends with the size being 1. A count proves that something was sent, but not that it was the right thing.

This matters because of how the scripted peer works. A `raw:` action is a reply fixed in advance, in which only the `TT` part appears to follow the transaction number of the request. So if the core asked for the wrong register, the peer would probably still return the prepared reply, the decoded value would match, and the count would be right too. The bytes sent are then the only evidence of the mistake.

The wrap test shows the better form. It compares `sent[255]` with `00FF00000006010400000001` and `sent[256]` with `000000000006010400000001`. That also tells me the log format: upper-case hexadecimal, the whole frame, one line each. But it looks at only two of the 257 lines, and the other 255 could carry any number without that comparison noticing.

I add two small members to the fixture. `frame` builds the expected text from the transaction number, unit, function code, register and a last word, which is the register count for a read and the value for a write. `expectRequests` compares the entire log with a list of such texts. It joins both sides with line feeds, so a failure names the differing lines and a missing or surplus request fails as well.

There is an alternative, which is to write every expected frame as a literal. For 257 wrapped requests that is not sensible, so a builder is needed. A builder can be wrong in the same way as the code it checks, however. For that reason the new table test, `RequestFramesAsTheAdapterGetsThem`, uses only literal frames, and the two literals in the wrap test stay where they are. They anchor the builder, because both now have to agree with the same log.

Take one example from the failure test. The case "short body" asks for two registers and is the seventh request, so its number is 6 and its frame is `000600000006010400000002`. Under the present lines that request only adds one to the count of 11. If it went out as `000600000006010400000001`, the final count would still be 11. Under the new lines the expected list holds the two-register text at that position, and the comparison fails.

The same list pins the numbering after failures. The expected number is simply the position in the list, so a timed-out or closed exchange must use up its number just as a good one does. The last good request therefore has number 10 and asks for two registers. In the shorter test of replies in pieces and connection ends, the four requests carry the numbers 0 to 3, including the one that follows the reset.

A second example is the mispaired reply. The test sets `MessageNo` to 0x98, the peer answers with 0x99, and the next exchange succeeds. At present the test reads `MessageNo` and the value 7, which are the core's own view. The new line expects `009800000006010400000001` followed by `009900000006010400000001`. That confirms that the adapter was asked twice, with consecutive numbers, and that the second value is not a late reading of the first reply.

The table test covers the variety that the other scripted tests do not vary much. It has unit 17 with function 4 and two registers, function 3 on register 126, a write of 33 to the same register, unit 247 on register 255, and a two-register integer on unit 1. Register 126 with function 3 as request number 1 must arrive as `0001000000061103007E0001`. Each case also checks the decoded value, so that the prepared reply is known to be a valid one for that request.

I keep the registers in that table below 256 on purpose. The upper register byte is then always zero, and the expected frames follow from ordinary Modbus TCP together with what the existing tests already rely on. Expectations for higher addresses would still have to be checked against the core before they could be stated as fact.

Writes deserve their own boundary test. The existing one sends 33 and then refuses 300, with a diagnostic that the value does not fit one byte. The header of the core says that a write over TCP takes the low byte of `Value`, so the interesting values are 0, 255 and 256. The first two must go out as the last words `0000` and `00FF`, and 256 must give `NoValue`, the same kind of diagnostic, and no third line in the log. I make the refused write the last one, because whether it uses up a transaction number is not something I want this test to decide.

The log cannot tell which connection a request came on, so that needs a server inside the test. The core's header says that the connection is dropped and re-created before every TCP request. `EachRequestHasAConnectionOfItsOwn` collects the received bytes per connection and then compares those connections that carried anything. The connection made by `ConnectToIP` may well carry no bytes, and skipping empty entries keeps the test from depending on that. If two requests shared a connection, one entry would hold 24 bytes and match none of the expected frames.

I start that test at number 254, so that its three requests are numbered 254, 255 and 0 and the wrap also happens between separate connections. The list of received bytes is declared before the server, so it outlives the server and its sockets when the test ends. The server writes its reply only when 12 bytes have arrived on that connection, which allows for a request that is delivered in parts.

No existing check goes away. The size checks remain beside the full comparisons, partly because the one in the write test carries a useful message, and partly because a wrong count is the quicker thing to read. The change stays inside the tests, so the core, the peer scripts and the shared headers are not affected.

@@ -62,6 +62,15 @@
     QFile f(env.path(QStringLiteral("requests.log")));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // A request as the peer's log shows it: transaction number, protocol 0, six bytes to follow, unit,
+  // function code, register, and the register count (for function 6 the value to write).
+  static QString frame(int number, int device, int fn, int reg, int last) {
+    return QString::asprintf("%04X00000006%02X%02X%04X%04X", number, device, fn, reg, last);
+  }
+  // The peer got exactly these requests, in this order.
+  void expectRequests(const QStringList& expected) const {
+    EXPECT_EQ(requests().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
   }
   QString diagnostics() const { return QString::fromLatin1(env.read(QStringLiteral("user/KVDiagnostic.txt"))); }
   void request(int device, int fn, int reg, int count, const char* fmt, int value = 0) {
@@ -257,6 +266,40 @@
   core.getValuesIP(Device_Value, 0);
   EXPECT_EQ(Device_Value[0].Value, 9) << "the next successful reconnection restores the link\n"
                                       << diagnostics().toStdString() << peer.output().toStdString();
+}
+
+// What the adapter gets for reads and a write, byte for byte. The peer answers whatever it is asked, so
+// only its log shows a wrong unit, register or count; the expected frames are written out in full.
+TEST_F(TcpLink, RequestFramesAsTheAdapterGetsThem) {
+  struct Case {
+    int device, fn, reg, count;
+    const char* fmt;
+    int value;
+    const char* sent;
+    const char* reply;
+    double expected;
+  } cases[] = {
+      {17, 4, 4, 2, "E", 0, "000000000006110400040002", "raw:00TT0000000711040441480000", 12.5},
+      {17, 3, 126, 1, "", 0, "0001000000061103007E0001", "raw:00TT000000051103020021", 33},
+      {17, 6, 126, 1, "", 33, "0002000000061106007E0021", "raw:00TT000000061106007E0021", 33},
+      {247, 4, 255, 1, "U", 0, "000300000006F70400FF0001", "raw:00TT00000005F70402FFFF", 65535},
+      {1, 4, 1, 2, "F", 0, "000400000006010400010002", "raw:00TT00000007010404CD15075B", 123456789},
+  };
+  QStringList replies, sent;
+  for (const auto& c : cases) {
+    replies << QString::fromLatin1(c.reply);
+    sent << QString::fromLatin1(c.sent);
+  }
+  startFake(replies);
+  RTOLI = 2000;
+  ASSERT_TRUE(core.ConnectToIP(IPAddress));
+  for (const auto& c : cases) {
+    request(c.device, c.fn, c.reg, c.count, c.fmt, c.value);
+    core.getValuesIP(Device_Value, 0);
+    const bool single = QLatin1String(c.fmt) == QLatin1String("E");
+    EXPECT_EQ(single ? double(Device_Value[0].ValSingle) : double(Device_Value[0].Value), c.expected) << c.sent;
+  }
+  expectRequests(sent);
 }
 
 // Every failure of a TCP exchange, one scripted reply per request.
@@ -318,6 +361,11 @@
   EXPECT_EQ(Device_Value[0].HexValue, QStringLiteral("41200000"));
   EXPECT_EQ(ErrorCount, 0) << "all of kind 0";
   EXPECT_EQ(requests().size(), 11);
+  // A failed exchange uses up its number like a good one.
+  QStringList asked;
+  for (const auto& c : cases) asked << frame(int(asked.size()), 1, 4, 0, c.regs);
+  asked << frame(10, 1, 4, 0, 2);
+  expectRequests(asked);
 }
 
 // A reply that comes in pieces, or with the connection's end right behind it, is read whole; a
@@ -350,6 +398,7 @@
     before = diag.size();
   }
   EXPECT_EQ(requests().size(), 4);
+  expectRequests({frame(0, 1, 4, 0, 1), frame(1, 1, 4, 0, 1), frame(2, 1, 4, 0, 1), frame(3, 1, 4, 0, 1)});
 }
 
 // While an exchange waits for its reply, events go on running (the window repaints); not only in the
@@ -449,6 +498,37 @@
   EXPECT_TRUE(closed) << "the adapter still holds the connection after the exchange";
 }
 
+// Every request comes to the adapter on a new connection, whole and once.
+TEST_F(TcpLink, EachRequestHasAConnectionOfItsOwn) {
+  QList<QByteArray> carried;  // the bytes received, one entry per connection
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* s = server.nextPendingConnection()) {
+      const int at = int(carried.size());
+      carried << QByteArray();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, at, &carried] {
+        carried[at] += s->readAll();
+        if (carried[at].size() >= 12) s->write(carried[at].left(2) + QByteArray::fromHex("00000005010402002A"));
+      });
+    }
+  });
+  usePort(server.serverPort());
+  RTOLI = 5000;
+  ASSERT_TRUE(core.ConnectToIP(IPAddress));
+  MessageNo = 254;
+  for (int reg = 0; reg < 3; ++reg) {
+    request(1, 4, reg, 1, "U");
+    core.getValuesIP(Device_Value, 0);
+    EXPECT_EQ(Device_Value[0].Value, 42) << reg;
+  }
+  QStringList got;
+  for (const QByteArray& bytes : carried)
+    if (!bytes.isEmpty()) got << QString::fromLatin1(bytes.toHex().toUpper());  // ConnectToIP's own carries nothing
+  const QStringList expected{frame(254, 1, 4, 0, 1), frame(255, 1, 4, 1, 1), frame(0, 1, 4, 2, 1)};
+  EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(TcpLink, WrongTransactionNumberIsNotTakenAsTheReply) {
   startFake({QStringLiteral("raw:0099000000050104020007")});
   ASSERT_TRUE(core.ConnectToIP(IPAddress));
@@ -460,6 +540,7 @@
   EXPECT_EQ(MessageNo, 0x99);
   core.getValuesIP(Device_Value, 0);
   EXPECT_EQ(Device_Value[0].Value, 7) << "now the numbers pair";
+  expectRequests({frame(0x98, 1, 4, 0, 1), frame(0x99, 1, 4, 0, 1)});
 }
 
 // The transaction number runs 0..255 and wraps; every reply is paired with its own request.
@@ -480,6 +561,9 @@
   ASSERT_EQ(sent.size(), 257);
   EXPECT_EQ(sent[255], QStringLiteral("00FF00000006010400000001"));
   EXPECT_EQ(sent[256], QStringLiteral("000000000006010400000001"));
+  QStringList asked;
+  for (int i = 0; i < 257; ++i) asked << frame(i % 256, 1, 4, 0, 1);
+  expectRequests(asked);
 }
 
 TEST_F(TcpLink, MoreThanOneRecordAndUnwritableValues) {
@@ -499,6 +583,25 @@
   EXPECT_EQ(Device_Value[0].Value, NoValue);
   EXPECT_TRUE(diagnostics().contains(QStringLiteral("\tIO Error writing device values: value 300 does not fit one byte")));
   EXPECT_EQ(requests().size(), 1) << "nothing sent for a value that does not fit";
+  expectRequests({frame(0, 1, 6, 5, 33)});
+}
+
+// The value of a write is one byte: 0 and 255 go out as they are, 256 is not sent.
+TEST_F(TcpLink, WritesAtTheEdgesOfOneByte) {
+  startFake({QStringLiteral("raw:00TT00000006010600050000"), QStringLiteral("raw:00TT000000060106000500FF")});
+  RTOLI = 2000;
+  ASSERT_TRUE(core.ConnectToIP(IPAddress));
+  for (const int value : {0, 255}) {
+    request(1, 6, 5, 1, "", value);
+    core.getValuesIP(Device_Value, 0);
+    EXPECT_EQ(Device_Value[0].Value, value);
+  }
+  EXPECT_FALSE(diagnostics().contains(QStringLiteral("does not fit one byte")));
+  request(1, 6, 5, 1, "", 256);
+  core.getValuesIP(Device_Value, 0);
+  EXPECT_EQ(Device_Value[0].Value, NoValue);
+  EXPECT_TRUE(diagnostics().contains(QStringLiteral("\tIO Error writing device values: value 256 does not fit one byte")));
+  expectRequests({frame(0, 1, 6, 5, 0), frame(1, 1, 6, 5, 255)});
 }
 
 // Replies of random length and content: no value or a value, never a read outside the reply, never a
